The tests of the general data page check only part of what the user does there. Some key checks leave out one or more of the four text boxes. No case covers leaving the page with new texts and finding them there again, or a description whose line end falls right at the 255-character limit. After saving under another name, nothing checks that later edits reach only the copy. Please extend the tests so that key presses are checked in every box and these paths are covered, because a fault there would silently lose a user's text.

The page has four text boxes, txtName, txtFirm, txtWho and txtDescr, and the checks on key presses treat them unevenly. The loop over Key_Delete and Key_Backspace runs over three of them and leaves out txtFirm, although its comment speaks of every key that types or deletes. Shift+Home goes to txtName alone and Ctrl+End to txtDescr alone. The typed character goes to txtWho alone. A box that lost its key handling could therefore slip past some of these checks.

The cause is mostly practical. Each loop spells out its boxes with a static_cast to QWidget*, because the boxes are of two widget classes, and every key with a modifier or a text needs its own QKeyEvent and sendEvent. That makes it tempting to check one box and move on. I want the list of boxes in one place and a key press that also carries modifiers and text, so that covering all four costs no more than covering one.

So the fixture gets textBoxes(), which returns the four widgets as a QList<QWidget*>. The pointers convert to QWidget* implicitly there, so the casts disappear. It reads page at the moment of the call. That matters because the tests reassign page after the page is unloaded and opened again, and a list stored in SetUp would then point at deleted boxes.

The helper press keeps its two-argument form and gains modifiers and text with defaults of Qt::NoModifier and an empty QString. The existing calls therefore send the same event as before. I prefer this to a second helper for typed characters, because both would only construct a QKeyEvent and send it.

With that, the delete loop goes from six combinations, three boxes times two keys, to eight. The two new ones are Delete and Backspace in txtFirm. As an example, Key_Delete sent to txtFirm is never checked in that loop today, whereas afterwards ProjectModified is set to false, the key is sent, and the flag has to be true. KeyPressMarksModified treats a key by its code and exempts only movement, focus and modifier keys, so Delete has to mark the project in this box as in the others.

The checks in the other direction widen in the same way. Shift+Home and Ctrl+End both go to each of the four boxes, and the flag is checked after each box with its object name in the failure message. The typed character runs over all four boxes too, and the flag is cleared before each one. Without that reset, the first box would leave the flag true and the remaining three checks would pass whatever their boxes did.

The larger gap is the way of the texts through the page's life. PageModel.h says that leaving a page stores a modified project, and FormF1 fills its boxes in InitPage. I add a case that fills all four boxes, opens page 2, and reads the project file directly. It then opens page 1 again and compares the boxes with what was put in. If leaving the page dropped an edit, the first half would show it. If the set-up filled the wrong box, the second half would.

The description deserves particular care here, because it exists in two forms. The box joins lines with LF, while the stored text joins them with CR LF. I use a text with an empty line in it, "Hersteller: Y\n\nStandort: Halle 3". In the file it must read with two CR LF pairs, and in the reopened box it must again have two single LF characters. A conversion that lost the empty line or doubled a line end would fail one of the two comparisons.

In the file I check only "Project Name" and "Description", because those are the key names I can be sure of from this test file. The company and the editor are checked through the reopened boxes. Those come from the shared variables and not from the file, so this half shows that the page is filled correctly but does not prove storage for these two texts. I would sooner accept that limit than guess at key names.

Before page 1 is opened again, the case sets ProjectModified to false, and afterwards it expects the flag to be still false. Filling a box programmatically fires the same change signals as an edit. TakeGeneralDataText marks the project only when the text differs, so a text that came back from the box changed, for example with other line ends, would mark a project that nobody touched. The explicit reset keeps this check independent of what page 2 does with the flag.

The second new case concerns the 255-character limit. A line end is one character in the box but two in the kept text, so the interesting inputs are those where the LF lies at the very edge. With 253 letters and an LF, the kept text is 253 plus 2, exactly 255, and everything stays. With 254 letters and an LF it would be 256, so the line end has to go as a whole and 254 characters remain. Cutting the converted text at 255 instead would leave a lone CR at the end.

Three more inputs complete the table. 252 letters followed by "\nbc" keep the line end and the "b", which is again 255. 254 letters followed by "\nb" keep only the 254 letters, because a longest start cannot skip the line end and take the "b". 255 letters followed by an LF keep the 255 letters. Each input goes through LimitDescriptionBoxText directly and through the box, since the page has to apply the rule as well. The kept text is also converted back with DescriptionForBox, which must give the limited box text again.

Saving under another name stops its checks at the moment of the copy. The name of the case promises that the program continues with the copy, but an implementation that copied the file and kept writing to the old one would probably only be noticed at the next save. So I set the name to "Kopie 2", save, and expect that name in the copy while bytes(file) still equals before. Comparing the whole file is stricter than comparing one key, because it also catches a write to anything else in the old file. I also expect no message box from this save.

No existing check becomes weaker. The loops take in at least the boxes they had, and the modifier keys still reach the two boxes they reached before. The new cases use the fixture's own means, and the description functions they call come from GeneralData.h, which is already included, so no new include is needed.

@@ -40,8 +40,14 @@
     q->bind(1, QString::fromLatin1(name));
     return q->next() ? q->value(0).toString() : QStringLiteral("<no key>");
   }
-  static void press(QWidget* w, int key) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  // The four text boxes of the page as it is loaded now: name, company,
+  // editor and description.
+  QList<QWidget*> textBoxes() const {
+    return {page->txtName, page->txtFirm, page->txtWho, page->txtDescr};
+  }
+  static void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &e);
   }
 
@@ -68,8 +74,7 @@
   EXPECT_EQ(page->txtFirm->text(), QString());
   EXPECT_TRUE(St().ProjectFlags.ProjectModified);
   // Every key that types or deletes marks it, text changed or not.
-  for (QWidget* box : {static_cast<QWidget*>(page->txtName), static_cast<QWidget*>(page->txtWho),
-                       static_cast<QWidget*>(page->txtDescr)}) {
+  for (QWidget* box : textBoxes()) {
     for (int key : {int(Qt::Key_Delete), int(Qt::Key_Backspace)}) {
       St().ProjectFlags.ProjectModified = false;
       press(box, key);
@@ -84,18 +89,17 @@
   const int moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,    Qt::Key_Home,
                        Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Backtab,
                        Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock};
-  for (QWidget* box : {static_cast<QWidget*>(page->txtName), static_cast<QWidget*>(page->txtFirm),
-                       static_cast<QWidget*>(page->txtWho), static_cast<QWidget*>(page->txtDescr)})
+  for (QWidget* box : textBoxes())
     for (int key : moves) {
       press(box, key);
       EXPECT_FALSE(St().ProjectFlags.ProjectModified) << box->objectName().toStdString() << " " << key;
     }
   // Shift+Home selects and Ctrl+End jumps: still only the cursor.
-  QKeyEvent select(QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier);
-  QApplication::sendEvent(page->txtName, &select);
-  QKeyEvent jump(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QApplication::sendEvent(page->txtDescr, &jump);
-  EXPECT_FALSE(St().ProjectFlags.ProjectModified);
+  for (QWidget* box : textBoxes()) {
+    press(box, Qt::Key_Home, Qt::ShiftModifier);
+    press(box, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(St().ProjectFlags.ProjectModified) << box->objectName().toStdString();
+  }
   // Leaving the page writes nothing: the save date stays.
   UnloadAndOpen(2);
   EXPECT_EQ(St().ProjectInfo.ProjectSaved, saved);
@@ -105,9 +109,11 @@
   UnloadAndOpen(1);
   page = LoadedPage<FormF1>(1);
   ASSERT_NE(page, nullptr);
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(page->txtWho, &typed);
-  EXPECT_TRUE(St().ProjectFlags.ProjectModified);
+  for (QWidget* box : textBoxes()) {
+    St().ProjectFlags.ProjectModified = false;
+    press(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_TRUE(St().ProjectFlags.ProjectModified) << box->objectName().toStdString();
+  }
 }
 
 // Tab and Shift+Tab leave the description box for the neighbouring
@@ -181,6 +187,57 @@
   EXPECT_EQ(key(file, "Description").size(), 255);
 }
 
+// A line end is one character in the box and two in the kept text: at the
+// limit it stays whole or goes whole, never as a lone CR.
+TEST_F(GeneralDataPageTest, TheDescriptionLimitKeepsOrDropsALineEndWhole) {
+  const struct {
+    QString entered;  // the box's text
+    QString taken;    // its longest start that fits
+    int keptSize;     // the size of that start with CR LF
+  } cases[] = {
+      {QString(252, u'a') + QStringLiteral("\nbc"), QString(252, u'a') + QStringLiteral("\nb"), 255},
+      {QString(253, u'a') + u'\n', QString(253, u'a') + u'\n', 255},
+      {QString(254, u'a') + u'\n', QString(254, u'a'), 254},
+      {QString(254, u'a') + QStringLiteral("\nb"), QString(254, u'a'), 254},
+      {QString(255, u'a') + u'\n', QString(255, u'a'), 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LimitDescriptionBoxText(c.entered), c.taken);
+    page->txtDescr->setPlainText(c.entered);
+    const QString kept = St().ProjectInfo.ProjectDescription;
+    EXPECT_EQ(kept, DescriptionFromBox(c.taken));
+    EXPECT_EQ(kept.size(), c.keptSize);
+    EXPECT_EQ(DescriptionForBox(kept), c.taken);
+  }
+}
+
+// Leaving the page stores its texts with the project; opened again, the
+// page shows them as they were entered.
+TEST_F(GeneralDataPageTest, TheTextsAreStoredOnLeavingAndShownOnReturn) {
+  const QString entered = QStringLiteral("Hersteller: Y\n\nStandort: Halle 3");
+  const QString kept = QStringLiteral("Hersteller: Y\r\n\r\nStandort: Halle 3");
+  page->txtName->setText(QStringLiteral("Prüfstand 8"));
+  page->txtFirm->setText(QStringLiteral("Werk Nord"));
+  page->txtWho->setText(QStringLiteral("E. Muster"));
+  page->txtDescr->setPlainText(entered);
+  UnloadAndOpen(2);
+  EXPECT_EQ(key(file, "Project Name"), QStringLiteral("Prüfstand 8"));
+  EXPECT_EQ(key(file, "Description"), kept);
+
+  St().ProjectFlags.ProjectModified = false;
+  UnloadAndOpen(1);
+  page = LoadedPage<FormF1>(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->txtName->text(), QStringLiteral("Prüfstand 8"));
+  EXPECT_EQ(page->txtFirm->text(), QStringLiteral("Werk Nord"));
+  EXPECT_EQ(page->txtWho->text(), QStringLiteral("E. Muster"));
+  EXPECT_EQ(page->txtDescr->toPlainText(), entered);
+  EXPECT_EQ(page->fraCurProj->title(), QStringLiteral("Aktuelles Projekt: Prüfstand 8"));
+  // Filling the boxes is no edit.
+  EXPECT_EQ(St().ProjectInfo.ProjectDescription, kept);
+  EXPECT_FALSE(St().ProjectFlags.ProjectModified);
+}
+
 TEST_F(GeneralDataPageTest, SaveUnderAnotherNameContinuesWithTheCopy) {
   mnuSave_Click();
   page->txtName->setText(QStringLiteral("Kopie"));
@@ -205,6 +262,13 @@
   // The old file keeps its state at the moment of the copy.
   EXPECT_EQ(bytes(file), before);
   EXPECT_EQ(key(file, "Project Name"), QStringLiteral("Neues Projekt"));
+
+  // Later edits go into the copy alone.
+  page->txtName->setText(QStringLiteral("Kopie 2"));
+  mnuSave_Click();
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  EXPECT_EQ(key(copy, "Project Name"), QStringLiteral("Kopie 2"));
+  EXPECT_EQ(bytes(file), before);
 }
 
 }  // namespace general_data_page_test_file
